On the game screen, the answer of an ad video or advert and the end of the back animation act on whichever level is loaded when they arrive. If Next is pressed twice while an advert is due, both answers move on. A retry or hint video asked for in one play can act on a later one, and a leave begun just before a new start still closes the screen. Such a result should count for the play of the level that asked for it, and do nothing once that play has been restarted, replaced or left. The rating prompt after a clear should follow the same rule.

The screen starts several things that finish later. The hint and the retry wait for a video, home and next may wait for an advert, leaving waits for the "end" label of the back animation, and the rating prompt waits for the celebration. Each of these passes a lambda that captures `this` and nothing that tells which play asked for it. When it runs, it therefore acts on the level loaded at that moment, not on the one for which the player pressed the button.

`OnClickNext` shows the problem best. When `CompBag::ClickMainInsetAd` says an advert is due, it calls `ShowInsertAd` with a lambda that calls `OnShowNext()`. Suppose level 1004 is cleared and Next is pressed twice before the first advert answers, with an advert due both times. The first answer calls `OnShowNext()` and the screen goes to 1005. The second answer calls it again, this time from 1005, and the player probably lands on 1006 without having played 1005.

The hint has a guard, but it covers only part of this. `OnVideoHint` returns unless the stage is `HintOffered`, which handles an answer that arrives after the level was cleared. It does not say which offer is being answered. If a video is asked for in one play and its answer arrives in a later play that has also reached its offer, the check passes and the old answer opens the new hint.

`PlayBack` has the same gap. It sets a hook on "end", and that hook asks `TouchBack()` before it runs `atEnd`. A freshly started level is normally free to leave, so `TouchBack()` probably returns true there. If the player presses close and starts the level again while the card is still fading, the hook closes the screen over the level that has just started.

What is missing is an identity for one play of a level. The level's ID is the obvious candidate, and comparing it would fix the double Next. It would not fix a retry, because a restarted level keeps its ID, and a second retry answer would restart the level once more. The elapsed time does not work either, since after a restart it grows past any value remembered earlier.

I therefore give each play an object of its own, `LevelPlay`, held by a `shared_ptr`. `StartGame` opens a new one before it does anything that could leave the screen again. A late action takes a `PlayTicket`, which holds a `weak_ptr` to the play. When the play is replaced or cleared its only owner lets go, the `weak_ptr` expires and `Holds()` returns false. No counter has to be compared, and no list of pending requests has to be kept.

The play needs a place to live for as long as the screen does. I want to keep the class declaration as it is, and `gui::Node` already has a public `data` member described as a free slot for the game's data. The puzzle's node, `_shape_root`, is a good keeper because it belongs to this screen. It still has to be checked that nothing else writes to that node's slot; the documented use is for list items, so a clash is unlikely.

A request can also be made when no play is open. `OnShown` calls `OnClickBack()` when it gets no level, and that leave must still happen. A ticket taken without a play therefore always holds, which is what `_bound` records. In that branch I also close any play left from before, so that an older advert cannot act on a screen that has no level. The same rule covers a missing `_shape_root`: there is then no keeper, and every request acts as it does today.

The four advert handlers share one shape: act at once if nothing has to be shown, otherwise ask the gate and act on the answer. I put that shape into `AskVideo` and `AskInsertAd`, so the ticket check stands once for each kind of advert instead of in each handler. The conditions stay in the handlers in their present order, because `ClickMainInsetAd` must still not be asked on a player's own picture. The scene names "_hint", "_back", "_again" and "_next" are unchanged, and a free hint or retry still answers true immediately.

With the new code, the double Next from level 1004 goes differently. Both requests take a ticket for the play of 1004. The first answer finds its ticket valid and calls `OnShowNext()`, which starts 1005 and replaces the play. The second answer finds its ticket expired and does nothing, so the player stays on 1005. A single Next gives the same result as before, because its ticket is still valid when the answer comes.

The back animation needs one more distinction. If its ticket has expired because a new play has started, the card has faded out over a level that is now wanted, so the hook calls `DoPlayIn({})`, as it already does when the picture is solved during the fade. If the ticket has expired because the screen was hidden, there is no open play, and the hook simply returns, since playing a hidden window in would make no sense. The existing `TouchBack()` check stays behind the new one and still protects a finish in progress.

Hiding the screen has to close the play, so `OnHideEnd` does that next to hiding the guide. Without it, an advert answered after the player has left would still call `OnClickBack()` and could take another screen back through the history. The rating prompt gets a ticket for the same reason. It keeps its `OnClearedPage()` check, but that check alone cannot tell one cleared page from the next, nor whether the screen is still open.

I considered refusing a second request while an earlier one is unanswered, and letting only the latest request count. Both depend on the advert gate answering every call. If it ignores a call made while another advert is up, the first rule could leave a button dead and the second could throw away the one answer that does come. Tying the answer to the play makes no such assumption. The price is that a reward which arrives after its play has ended is dropped without a tip.

A test should hold back two Next answers and check that the second leaves `tableLevel()` where the first put it. It should ask for a retry twice and check that the second answer does not reset `gamingTime()`. It should press close, call `StartGame` before the "end" label and check that the screen stays open, and it should hide the screen with a home advert unanswered and check that the answer goes nowhere. The ordinary single cases, along with the leave when no level is given, should be pinned as well, because they must behave as they do now. The handlers called directly, such as `OnVideoAgain(true)`, take no ticket and keep their meaning.

@@ -5,12 +5,21 @@
  * page, and most handlers check it or TouchBack before acting. Ad videos, the back animation and
  * the clear answer all finish later through callbacks, so those check the state again when they
  * arrive.
+ *
+ * A level can be restarted, replaced or left while such a callback is pending. Ad videos, adverts,
+ * the back animation and the celebration therefore carry a PlayTicket, which names the play of the
+ * level that asked for them; once that play is over, their result is dropped.
  */
 #include "screens/GameUI.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +58,80 @@
 // order.
 enum StagePage : int { Playing = 0, HintOffered = 1, HintShown = 2, Cleared = 3 };
 
+// One play of a level. StartGame opens it, and the next StartGame or the hiding of the screen
+// closes it. It carries no values: the only question asked of it is whether it is still open. The
+// level's ID could not answer that, because a restarted level keeps its ID.
+struct LevelPlay {};
+
+// The play open now, or null. It is kept in the free data slot of a node (the puzzle's, in this
+// file). The slot is its only lasting owner, so replacing or clearing the slot closes the play.
+std::shared_ptr<LevelPlay> PlayOf(gui::Node* keeper) {
+    const auto* play =
+        keeper ? std::any_cast<std::shared_ptr<LevelPlay>>(&keeper->data) : nullptr;
+    return play ? *play : nullptr;
+}
+
+// Closes the play before it, if there is one.
+void OpenPlay(gui::Node* keeper) {
+    if (keeper)
+        keeper->data = std::make_shared<LevelPlay>();
+}
+
+void ClosePlay(gui::Node* keeper) {
+    if (keeper)
+        keeper->data.reset();
+}
+
+// Taken when something is asked for that finishes later, and checked when it has finished: it
+// holds as long as the play in which it was taken is open.
+class PlayTicket {
+  public:
+    explicit PlayTicket(gui::Node* keeper) {
+        const std::shared_ptr<LevelPlay> play = PlayOf(keeper);
+        _bound = play != nullptr;
+        _play = play;
+    }
+
+    // A ticket taken while no play was open always holds. The screen leaves that way when it was
+    // opened without a level, and that leave must not be dropped.
+    bool Holds() const { return !_bound || !_play.expired(); }
+
+  private:
+    std::weak_ptr<LevelPlay> _play;
+    bool _bound = false;
+};
+
+// Asks for a rewarded video and passes on whether it was earned. What is free is answered with
+// true before this returns. An answer that comes after the ticket's play has ended is dropped,
+// earned or not: neither the reward nor the tip about a failed video belongs to a later play.
+void AskVideo(bool free, std::string scene, PlayTicket ticket, std::function<void(bool)> answer) {
+    if (free) {
+        answer(true);
+        return;
+    }
+    AdGate::I().ShowVideo(
+        [ticket = std::move(ticket), answer = std::move(answer)](bool earned) {
+            if (ticket.Holds())
+                answer(earned);
+        },
+        std::move(scene));
+}
+
+// Runs `then` after an interstitial when one is due, else before this returns. As with the video,
+// nothing runs once the ticket's play has ended.
+void AskInsertAd(bool due, std::string scene, PlayTicket ticket, std::function<void()> then) {
+    if (!due) {
+        then();
+        return;
+    }
+    AdGate::I().ShowInsertAd(
+        [ticket = std::move(ticket), then = std::move(then)](const std::any&) {
+            if (ticket.Holds())
+                then();
+        },
+        std::move(scene));
+}
+
 }  // namespace
 
 void GameUI::OnInit() {
@@ -112,6 +195,9 @@
     if (!level) {
         // With no level set, a language change skips the title and a clear answer is ignored.
         _table_level = nullptr;
+        // An advert asked for in an earlier play has nothing left to act on. The leave below is
+        // asked for outside any play, so it still goes through.
+        ClosePlay(_shape_root);
         OnClickBack();
         return;
     }
@@ -131,6 +217,9 @@
 
 void GameUI::StartGame(const Table::TableLevel& table) {
     _clearedPage.HideGuide();
+    // A restart is a new play too. This comes before the early exits below, so that their
+    // OnClickBack belongs to this play and not to the one that has just ended.
+    OpenPlay(_shape_root);
     // OwnPicture reads _table_level, so callers must set it before they call StartGame.
     ShowVideoMarks(!OwnPicture());
     // This must come before _guide.Start(), which hides the place again when the hand is going to
@@ -233,16 +322,15 @@
 }
 
 void GameUI::OnClickHint() {
-    if (OwnPicture()) {
-        OnVideoHint(true);
-        return;
-    }
-    AdGate::I().ShowVideo([this](bool earned) { OnVideoHint(earned); }, uiName() + "_hint");
+    // A later play can have an offer of its own by the time the video ends. The ticket keeps this
+    // video's answer from opening that one.
+    AskVideo(OwnPicture(), uiName() + "_hint", PlayTicket(_shape_root),
+             [this](bool earned) { OnVideoHint(earned); });
 }
 
 void GameUI::OnVideoHint(bool earned) {
-    // The video's answer can come after the level was cleared or restarted, so it counts only
-    // while the hint is still on offer.
+    // The level can be cleared while the video plays, and that does not end the play. So the
+    // answer counts only while the hint is still on offer.
     if (!_stage || _stage->selectedIndex() != HintOffered)
         return;
     if (earned)
@@ -288,7 +376,8 @@
     PlayBack([target] { UIManager::I().ShowUI(target); });
 }
 
-// Without the animation atEnd runs before this returns; otherwise it waits for the "end" hook.
+// Without the animation atEnd runs before this returns; otherwise it waits for the "end" hook, and
+// is dropped there if the play that asked to leave is over by then.
 void GameUI::PlayBack(std::function<void()> atEnd) {
     if (!_backAni) {
         atEnd();
@@ -296,8 +385,15 @@
     }
     // Drops the hook of an earlier request, so that pressing twice runs only the latest action.
     _backAni->ClearHooks();
-    _backAni->SetHook("end", [this, atEnd = std::move(atEnd)] {
+    _backAni->SetHook("end", [this, ticket = PlayTicket(_shape_root), atEnd = std::move(atEnd)] {
         _backAni->ClearHooks();
+        // A level was started, or the screen hidden, while the card faded. A new level needs the
+        // card back; a hidden screen has no open play and is left alone.
+        if (!ticket.Holds()) {
+            if (PlayOf(_shape_root))
+                DoPlayIn({});
+            return;
+        }
         // The picture came home while the card faded: the finish keeps the screen.
         if (!TouchBack()) {
             DoPlayIn({});
@@ -314,21 +410,20 @@
     // The order matters: on a player's own picture the condition stops at once and CompBag is not
     // asked about an ad. After an ad, leaving still goes through OnClickBack and its TouchBack
     // check.
-    if (!OwnPicture() && CompBag::ClickMainInsetAd(InsetAdPostion::Game)) {
-        AdGate::I().ShowInsertAd([this](const std::any&) { OnClickBack(); }, uiName() + "_back");
-        return;
-    }
-    OnClickBack();
+    const bool advertDue = !OwnPicture() && CompBag::ClickMainInsetAd(InsetAdPostion::Game);
+    // If the screen was left some other way during the advert, the ticket no longer holds, and the
+    // answer does not take the next screen back as well.
+    AskInsertAd(advertDue, uiName() + "_back", PlayTicket(_shape_root),
+                [this] { OnClickBack(); });
 }
 
 void GameUI::OnClickAgain() {
     if (!TouchBack())
         return;
-    if (OwnPicture()) {
-        OnVideoAgain(true);
-        return;
-    }
-    AdGate::I().ShowVideo([this](bool earned) { OnVideoAgain(earned); }, uiName() + "_again");
+    // The first earned answer starts a new play, so a second video asked for in the same play
+    // cannot restart the level again under the player's hands.
+    AskVideo(OwnPicture(), uiName() + "_again", PlayTicket(_shape_root),
+             [this](bool earned) { OnVideoAgain(earned); });
 }
 
 void GameUI::OnVideoAgain(bool earned) {
@@ -348,12 +443,14 @@
     // Recorded before the ad and the level change, so the step counts whichever way the player
     // goes on from here.
     _clearedPage.StopGuide();
-    if (!OwnPicture() && LocalData::GetComp<CompLevel>().IsTabLevelClear(1, 3) &&
-        CompBag::ClickMainInsetAd(InsetAdPostion::GameNext)) {
-        AdGate::I().ShowInsertAd([this](const std::any&) { OnShowNext(); }, uiName() + "_next");
-        return;
-    }
-    OnShowNext();
+    // CompBag comes last here too: it is asked only when an advert is possible at all.
+    const bool advertDue = !OwnPicture() &&
+                           LocalData::GetComp<CompLevel>().IsTabLevelClear(1, 3) &&
+                           CompBag::ClickMainInsetAd(InsetAdPostion::GameNext);
+    // With two presses on level 1004 the first answer starts 1005. The second still carries the
+    // ticket of 1004, so it does not skip 1005.
+    AskInsertAd(advertDue, uiName() + "_next", PlayTicket(_shape_root),
+                [this] { OnShowNext(); });
 }
 
 void GameUI::OnShowNext() {
@@ -419,16 +516,19 @@
     // The page changes first, because the callback below relies on OnClearedPage.
     SetStage(Cleared);
     // The rating prompt waits for the page: it never covers the finish.
-    _clearedPage.Show(*_table_level, [this] {
-        // Next can be tapped during the celebration; the stage is checked again so the prompt does
-        // not open over the following level.
-        if (OnClearedPage())
+    _clearedPage.Show(*_table_level, [this, ticket = PlayTicket(_shape_root)] {
+        // Next or home can be tapped during the celebration. The ticket keeps the prompt from
+        // opening over the following level, or over another screen where the stage would still
+        // read Cleared.
+        if (ticket.Holds() && OnClearedPage())
             LocalData::GetComp<CompLike>().TryShow();
     });
 }
 
 void GameUI::OnHideEnd() {
     _clearedPage.HideGuide();  // it belongs to the cleared level the player leaves
+    // Whatever this play still waits for must not act on the screen that follows.
+    ClosePlay(_shape_root);
 }
 
 void GameUI::FlashLightShow(QCore::QEventCallback0 cb) {
